When memory runs out partway through a sort or dynamic index, the builder can carry on with the keys it already has. It then answers a node that orders or indexes by fewer columns than asked, although a failed builder should answer null. The output and key lists it made are also left allocated when no node takes them, and the projection over output columns does the same with its output list. Asking for a dynamic index over no input still uses up a temporary table number. Failed builds should answer null, release the lists they made themselves, leave the caller's lists alone, and register no table when there is no input.

The worst problem is in how the key lists are built. When position_keys cannot get memory for a key item, it reports through opt_nomem and then returns keys, which at that moment holds only the positions handled so far. The caller sees a non-null list and cannot tell it from a complete one. get_pesnode has the same weakness one step later: if a se_item_t cannot be had, the loop reports and breaks, and the code after it only tests whether keys exists, not whether it was filled.

Take cols 2, 0, 1 and suppose that the allocation for the third ke_item_t fails while later, perhaps smaller, requests succeed. Today position_keys answers a list with 2 and 0, get_pesnode copies both into the sort list, builds the output columns and returns a sort on 2, then 0. The missing position 1 leaves no trace in the node. With the new code position_keys deletes the short list and answers null, get_pesnode makes no sort list, and the caller gets null.

The failure has been reported by then, and the driver probably ends with that status anyway, so a wrong plan should rarely be executed. I still want this fixed in the builders. Their contract is null after "No mem !", and callers test the pointer to decide whether to go on. A non-null node on a shorter key list invites them to keep rewriting a tree that no longer means what the query asked for.

The second problem is cleanup. column_refs returns null as soon as one item fails and leaves the unfinished list behind. opt_get_pepnode drops out when no temporary table can be had, and again when get_pnode fails. get_pesnode and get_didxnode return the result of the inner builder directly, so when that is null, nobody refers to the output and key lists any more. create_didxnode loses fields in the same way. These lists probably go away with the heap they live on, but until then they occupy memory exactly when memory is short.

The third problem is the order of checks in create_didxnode. It calls opt_add_ttbl first and only then looks at child. With no child it returns null without a message, yet a temporary table has been registered that no node will ever fill or scan. The table list has a fixed limit, so a wasted number is not free. get_didxnode makes this worse, because it builds the keys and the output columns before create_didxnode gets to look at child at all.

As a second example, take get_didxnode with a null child, n at 3, and a qexpinfo_t that holds 5 projection elements and 2 tables. Today column_refs appends three elements, the temporary table becomes the third entry, and the answer is null. With the child tested first in both functions, the answer is still null, but the element count stays at 5 and the table count at 2. I test child in create_didxnode as well as in get_didxnode because it is an entry point of its own.

The delicate part is ownership. get_snode and create_didxnode accept an out list from the caller, but each makes one itself when out is null. If they released out on every failure, a caller that cleans up its own list would free it twice. So I keep a separate pointer, own, which is set only when the function made the list. On failure only own is deleted, and a list that came in as an argument stays with whoever passed it. create_didxnode never releases keys, because they always come from the caller.

That rule lets the outer builders do their part simply. get_pesnode and get_didxnode create both lists, so when the inner call answers null they delete both. This is safe because the inner functions hand the lists over only by constructing the node, and in these failure paths no node was constructed. Deleting a null pointer does nothing, so the case where out was never made needs no separate branch.

For the release itself I use delete, since get_pesnode already does that with its positions list, which is created with new (on_heap) just like the others. I considered opt_free_numbers, but it is meant for plain lists of numbers, and I would rather treat these typed lists the way this code already does. That the destructors of sql_pelist and sql_selist behave like that of sql_keylist is probable, but still has to be checked before this goes in.

In get_pesnode I need to tell a missing list from an unfinished one, because both must lead to null but an unfinished one must also be released. A flag named complete carries that: it starts as true when keys exists and becomes false when an item fails. Deleting keys inside the loop would work too, but then keys would have to be reset to null for the later tests, and the flag reads more clearly. An empty key list from a null cols still counts as complete, so that case keeps producing a sort as before.

There is no rollback of what already went into qe. If memory fails after column_refs has appended some elements, they stay in the projection list, and a table registered before a later failure stays registered. Other numbers may already refer to positions in those lists, so taking entries out again would be riskier than leaving a few unused ones in a run that has reported an error. On the successful path the order of allocations and of table numbers does not change, so existing plans keep their numbering.

For tests, the null child is the easiest to pin down: call both index builders with it and compare the element and table counts before and after. For memory, opt_fail_allocs_after can be stepped through each allocation of get_pesnode, get_didxnode and opt_get_pepnode, expecting null at every step and a heap without double releases. That hook makes every later allocation fail too, so it cannot show the shortened sort by itself. Showing it needs a single failed request followed by successful ones. A last case should pass its own out to create_didxnode, make it fail, and check that the list is still usable.

@@ -58,8 +58,11 @@
     // a failure.
     sql_pelist *list = new_pelist(tag);
     for (int i = 0; list && i < n; ++i) {
-        if (!opt_add_item(list, addexpr(qe, opt_get_pexpr(i)), tag))
+        if (!opt_add_item(list, addexpr(qe, opt_get_pexpr(i)), tag)) {
+            // No node will take the unfinished list. Elements already appended to qe stay there.
+            delete list;
             return nullptr;
+        }
     }
     return list;
 }
@@ -89,7 +92,10 @@
         auto *k = opt_mem_ok() ? static_cast<ke_item_t *>(hm_alloc(sizeof(ke_item_t))) : nullptr;
         if (!k) {
             opt_nomem(tag);
-            return keys;
+            // Never a shorter list: fewer keys would be another order, and the caller could not
+            // tell it from a complete one.
+            delete keys;
+            return nullptr;
         }
         k->bypos = 1;
         k->pos = c;
@@ -312,9 +318,11 @@
     // Without intotemp, -1 means that there is no temporary table. The same value is the failure
     // answer of opt_add_ttbl, so the next test must look at intotemp too.
     const int ttblno = intotemp ? opt_add_ttbl(qe) : -1;
-    if (intotemp && ttblno < 0)
-        return nullptr;
-    return get_pnode(child, 0, out, ttblno, 0, nullptr, 0, 0);
+    const bool ready = !intotemp || ttblno >= 0;
+    qt_project_t *p = ready ? get_pnode(child, 0, out, ttblno, 0, nullptr, 0, 0) : nullptr;
+    if (!p)
+        delete out; // no node took it
+    return p;
 }
 
 // A sort gets a new temporary table on every call, registered before the node is built. A null out
@@ -324,14 +332,19 @@
     const int ttblno = opt_add_ttbl(qe);
     if (ttblno < 0)
         return nullptr;
-    if (!out && !(out = new_pelist(tag)))
+    // Set only for a list made here. Lists that the caller passed stay the caller's when no node
+    // is made.
+    sql_pelist *own = nullptr;
+    if (!out && !(out = own = new_pelist(tag)))
         return nullptr;
     qt_sort_attr_t attr;
     attr.ttblno = ttblno;
     attr.sortlist = keys;
     auto *n = opt_mem_ok() ? new qt_sort_t(kids(child), qt_base_t{nullptr, out, nullptr}, attr) : nullptr;
-    if (!n)
-        opt_nomem(tag);
+    if (!n) {
+        delete own;
+        opt_nomem(tag);
+    }
     return n;
 }
 
@@ -343,10 +356,13 @@
     auto *keys = positions && opt_mem_ok() ? new (on_heap) sql_selist(0) : nullptr;
     if (positions && !keys)
         opt_nomem(tag);
-    for (int i = 0; keys && i < positions->count(); ++i) {
+    // A list that lacks a key must not become a sort, so an unfinished one counts as none.
+    bool complete = keys != nullptr;
+    for (int i = 0; complete && i < positions->count(); ++i) {
         auto *k = opt_mem_ok() ? static_cast<se_item_t *>(hm_alloc(sizeof(se_item_t))) : nullptr;
         if (!k) {
             opt_nomem(tag);
+            complete = false;
             break;
         }
         k->bynum = 1;
@@ -356,8 +372,14 @@
     }
     // The position list was only an intermediate form; its values are now in keys.
     delete positions;
-    sql_pelist *out = keys ? column_refs(qe, n, tag) : nullptr;
-    return out ? get_snode(qe, nullptr, out, keys) : nullptr;
+    sql_pelist *out = complete ? column_refs(qe, n, tag) : nullptr;
+    qt_sort_t *s = out ? get_snode(qe, nullptr, out, keys) : nullptr;
+    if (!s) {
+        // Both lists were made here and no node took them.
+        delete out;
+        delete keys;
+    }
+    return s;
 }
 
 qt_join_t *get_jnode(qtree_t *left, qtree_t *right, int code, int quant, int outer, int ojpred) {
@@ -377,10 +399,16 @@
 // others the ids after them in column order.
 qt_didx_t *create_didxnode(qexpinfo_t *qe, qtree_t *child, sql_keylist *keys, int ordered, sql_pelist *out) {
     static const char tag[] = "create_didxnode";
+    // Tested before the temporary table is registered: without an input nothing would fill it.
+    if (!child)
+        return nullptr;
     const int ttblno = opt_add_ttbl(qe);
-    if (ttblno < 0 || !child)
-        return nullptr;
-    if (!out && !(out = column_refs(qe, child->get_nexprs(qe), tag)))
+    if (ttblno < 0)
+        return nullptr;
+    // Set only for a list made here. The caller's out and keys stay the caller's when no node is
+    // made.
+    sql_pelist *own = nullptr;
+    if (!out && !(out = own = column_refs(qe, child->get_nexprs(qe), tag)))
         return nullptr;
     sql_pelist *fields = new_pelist(tag);
     const int nkeys = keys ? keys->count() : 0;
@@ -398,8 +426,11 @@
             id = next++;
         // One field is added for each output item and in the same order, so fields and out can be
         // read in parallel.
-        if (!opt_add_item(fields, addexpr(qe, get_fref(ttblno, id)), tag))
+        if (!opt_add_item(fields, addexpr(qe, get_fref(ttblno, id)), tag)) {
+            delete fields;
+            delete own;
             return nullptr;
+        }
     }
     auto *n = fields && opt_mem_ok()
                   ? new qt_didx_t(kids(child), qt_base_t{nullptr, out, nullptr}, ttblno, keys, fields, nullptr)
@@ -407,6 +438,8 @@
     if (!n) {
         if (fields)
             opt_nomem(tag);
+        delete fields;
+        delete own;
         return nullptr;
     }
     n->idxkind = static_cast<std::uint8_t>(ordered ? 'B' : 'H');
@@ -415,11 +448,20 @@
 
 qt_didx_t *get_didxnode(qexpinfo_t *qe, qtree_t *child, ptr_list_t *cols, int n, int desc, int ordered) {
     static const char tag[] = "get_didxnode";
+    // Tested before column_refs appends elements to qe that no node would use.
+    if (!child)
+        return nullptr;
     // Removing repeated positions keeps the ids dense. With keys 2, 2, 0 the search in
     // create_didxnode would stop at the first 2, and id 1 would go to no column.
     sql_keylist *keys = position_keys(cols, desc, tag);
     sql_pelist *out = keys ? column_refs(qe, n, tag) : nullptr;
-    return out ? create_didxnode(qe, child, keys, ordered, out) : nullptr;
+    qt_didx_t *d = out ? create_didxnode(qe, child, keys, ordered, out) : nullptr;
+    if (!d) {
+        // Both lists were made here and no node took them.
+        delete out;
+        delete keys;
+    }
+    return d;
 }
 
 // Builds a leaf node. The builder copies neither text nor link but passes on the caller's
